Let Image decode CMYK JPEG files. Print-oriented tools often save JPEGs as CMYK, or as its YCCK variant, and these are valid JPEG data. Today such a picture gives nullptr, exactly as if the bytes were damaged, so a picture that arrives from outside in this form cannot be shown or shared. Decoding one should give an ordinary opaque image with sensible RGB colours, following the usual convention that CMYK JPEGs store their inks inverted. Other JPEGs must decode as they do now, and the pixel limit must apply to CMYK pictures too.

`decodeJpeg` asks `tjDecompress2` for `TJPF_BGRA` whatever kind of JPEG it has. That suits files whose components are YCbCr, grey or RGB. TurboJPEG does not convert CMYK or YCCK sources to an RGB-type pixel format, though; for those two it only offers `TJPF_CMYK` output. The call therefore fails, the surface is destroyed and the caller gets a null image, although nothing is wrong with the file.

The information needed to tell these files apart is already at hand. `tjDecompressHeader3` fills in `colorspace` before any surface is allocated, and the decompression call simply takes no account of it. The callers make the gap worth closing: the share code passes a response body straight to `fromData`, so the kind of JPEG is decided by whoever made the picture and not by this program.

The conversion has to happen here, after decompression, since the library stops at CMYK. I could decompress into a separate buffer and then fill the surface from it, but that doubles the pixel memory for a large picture. CMYK and ARGB32 both take four bytes per pixel, so the surface's own rows can receive the CMYK data with the same stride and then be rewritten pixel by pixel. The one thing to be careful about is reading all four ink bytes before writing any, because the output overlaps the input.

CMYK JPEGs conventionally store inks inverted: 255 means no ink and 0 means full ink. With that convention each light component is the stored ink value times the stored black value, divided by 255. Cyan absorbs red, magenta absorbs green and yellow absorbs blue, so in BGRA order the bytes come from yellow, magenta and cyan, followed by an alpha of 255. A file written with uninverted inks would come out with wrong colours, but I accept the convention instead of guessing per file. An exact match with a printing profile would need colour management, which goes well beyond choosing a pixel format and would be out of proportion here.

Take a pixel stored as cyan 255, magenta 128, yellow 0 and black 255. Under the present lines the whole decode fails, so there is no pixel to look at. Under the new lines red is 255, green is 128 and blue is 0, an orange. With black at 128 instead, red becomes 128, green becomes 64 (128 times 128 plus 127, divided by 255 and truncated) and blue stays 0, which is the same orange at about half the brightness. If all four bytes are 255 the result is white, and if black is 0 the result is black whatever the other inks are.

For every other colour space the pixel format passed is still `TJPF_BGRA`, with the same data pointer, stride and flags, and the conversion is skipped. Those pictures keep their present pixels. The size check comes before the surface is created and does not depend on the colour space, so an oversized CMYK picture is turned down just like any other. A CMYK file whose decompression fails still takes the branch that destroys the surface, because the conversion runs only after a successful return.

The order relative to Cairo matters as well. The surface is flushed before its memory is touched, and `cairo_surface_mark_dirty` has to follow the last direct write. The in-place conversion is such a write, so it belongs before that call. The result is fully opaque, which means premultiplied and plain values are identical and no further step is needed.

A test should build a small CMYK JPEG with `tjCompress2` and `TJPF_CMYK`, which probably writes it as YCCK, then decode it through `fromData` and compare a few flat areas within a tolerance, since JPEG is lossy. Useful areas are white, black, one pure ink and one colour darkened by black, because a swapped channel or a missed inversion shows up at once in those. A stored CMYK sample would cover the other variant, and an ordinary RGB picture alongside them would pin down that its decoding is unaffected.

@@ -1,5 +1,5 @@
 // The encodings of Image: PNG read through Cairo and written through libpng, JPEG through
-// libturbojpeg.
+// libturbojpeg, which leaves it to this file to turn CMYK pictures into RGB.
 #include <cairo.h>
 #include <turbojpeg.h>
 
@@ -80,6 +80,31 @@
     return adopt(asArgb32(surface), scale);
 }
 
+// Whether a JPEG holds printing inks: CMYK, or YCCK, which TurboJPEG decompresses to CMYK.
+bool holdsInks(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// The light left by one ink and by the black over it, each 0 (full ink) to 255 (no ink).
+unsigned char lightThrough(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Rewrites CMYK pixels as opaque BGRA in place: both formats take four bytes per pixel.
+void convertCmykToBgra(unsigned char* pixels, int width, int height, int stride) {
+    // By convention CMYK JPEGs store their inks inverted, so a stored value is already the light
+    // that the ink lets through. No colour profile is applied.
+    for (int y = 0; y < height; ++y) {
+        unsigned char* pixel = pixels + y * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            // All four are read before any is written, because the result takes their place.
+            const unsigned cyan = pixel[0], magenta = pixel[1], yellow = pixel[2], black = pixel[3];
+            pixel[0] = lightThrough(yellow, black);  // yellow ink absorbs blue
+            pixel[1] = lightThrough(magenta, black); // magenta ink absorbs green
+            pixel[2] = lightThrough(cyan, black);    // cyan ink absorbs red
+            pixel[3] = 255;
+        }
+    }
+}
+
 std::shared_ptr<Image> decodeJpeg(const Bytes& data, double scale) {
     tjhandle decoder = tjInitDecompress();
     if (!decoder) return nullptr;
@@ -92,9 +117,15 @@
         height > 0 && withinPixelLimit(width, height)) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_surface_flush(surface);
+        unsigned char* pixels = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        // TurboJPEG gives the pixels of an ink picture as CMYK only; they are converted below.
+        const bool inks = holdsInks(colorspace);
+        const int pixelFormat = inks ? TJPF_CMYK : TJPF_BGRA;
         // Opaque pixels are the same premultiplied or not; BGRA is ARGB32's byte order here.
-        if (tjDecompress2(decoder, source, length, cairo_image_surface_get_data(surface), width,
-                          cairo_image_surface_get_stride(surface), height, TJPF_BGRA, TJFLAG_ACCURATEDCT) == 0) {
+        if (tjDecompress2(decoder, source, length, pixels, width, stride, height, pixelFormat, TJFLAG_ACCURATEDCT) ==
+            0) {
+            if (inks) convertCmykToBgra(pixels, width, height, stride);
             // Tells Cairo that its pixel memory was written directly, after the earlier flush made
             // that memory ready to write.
             cairo_surface_mark_dirty(surface);
